Getting in step with the programmer can fail even though the programmer answered in time. After the reset's answer the line must stay quiet for a moment, and that quiet is charged to the same bound as the answer. An answer that arrives shortly before the bound, or any answer when the bound is shorter than the quiet time, ends in "Нет связи" and the operation is refused. The bound should apply to the answer. The quiet after an answer that came in time should be allowed to finish, yet the wait must still end on a line that never settles.

The wait in `inStep` has to see two things before it can succeed. The reset must have been answered, which `replies_.resetAnswered()` reports, and the line must then have been quiet for `opt_.syncQuietMs`. The quiet time guards against an answer to a reset sent before this program took the port, which may arrive first and look like the one being waited for. Both conditions are needed, and I keep both.

The fault is in how the time limit is applied. A single `QDeadlineTimer` called `bound` covers the whole wait. When it has expired and the quiet time is not complete, the loop takes the failure branch without looking at whether the answer has come. So an answered reset and a dead port end in the same "Нет связи" line and the same return value. The branch also calls `forgetResets()` and `answerMayBeOwed()`, so a programmer that is responding normally is treated as still owing something, and the next operation has to go through the reset again.

Take the default values, a wait bound of 80000 ms and a quiet time of 150 ms, with the answer arriving 79900 ms into the wait and nothing after it. At present the loop sleeps for the smaller of 100 and 150 ms, wakes at 80000, finds only 100 ms of quiet and gives up. With separate limits the loop sleeps for the smaller of 400 and 150 ms when the answer arrives, wakes with the quiet time complete and reports success at about 80050.

A short bound makes the fault certain instead of unlikely. If a caller passes a `boundMs` of 100 and the programmer answers after 10 ms, the quiet time has reached only 90 ms when the bound expires, so the present code can never succeed with that pair of values. It should succeed at about 160 ms. With no answer at all, the same call should still fail at 100 ms, and that is how the new condition behaves.

Simply dropping the bound once an answer has been seen would be wrong. `resetAnswered()` stays true if further "O","B" pairs keep arriving, and each of them restarts the quiet time, so a line that repeats them could hold the operation until somebody pressed Break. The settling phase therefore needs a limit of its own. I set it at twice the quiet time after the answer's bound.

The factor of two follows from the answer's shape, because `resetAnswered()` allows one byte after the pair, its CR. If the pair arrives just before the bound, the CR can still arrive up to one quiet time later, since after that the wait would already have succeeded. The CR then starts one more quiet time, which ends less than two quiet times after the bound. With the defaults the absolute end of a wait moves from 80000 to 80300 ms, and only a line that has answered can get that far. If any other byte arrives after the CR, `resetAnswered()` turns false, and past the bound that means failure on the next pass, as it should.

The loop currently works out the outcome at its top and the sleep time at its bottom, from the same conditions written twice. With two limits it would be easy for these to drift apart, and then the loop would sleep past a limit or wake for nothing. I put both into a small class in the anonymous namespace, `SyncWait`, which holds a const reference to the `Replies` and the two deadlines. Its `state()` says whether the wait goes on, is in step or has timed out, and its `msLeft()` says when that can next change through time alone. The class needs nothing from the session beyond what it is given, so the header stays as it is.

I considered extending `boundMs` by the quiet time before creating the deadline. That is shorter, but it would also give a silent programmer the extra time and would accept answers that come after the bound. Callers choose that bound to decide how long silence is tolerated, so its meaning for silence should not move. I build the second deadline by adding to the first, so both keep the precise timer type and the same starting point.

The rest of the loop keeps its order. Success is checked first, then Break, then the failure branch, which still covers a port that is no longer connected, so both Break and a lost port end the settling phase at once. The "Waiting for the programmer" notice keeps its own timer and its own share in the wake-up time. One small difference is that the quiet time is now read when the wait starts instead of on every pass. The bound was already fixed at that point, so options changed in the middle of a wait now affect neither limit.

Tests should pin down the limits with small option values. An answer that comes well inside a bound shorter than the quiet time must give true, and no answer must give false at the bound with the same line as before. An answer followed by another byte after its CR, with nothing after that, must still fail. Repeated "O","B" pairs spaced closer than the quiet time must end in failure soon after the bound and not hang. These cases need generous margins, because they run on real timers.

@@ -7,12 +7,48 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include "engine/replies.h"
 #include "engine/reply.h"
 #include "engine/session.h"
 #include "platform/core/tcomport.h"
 
 namespace {
 constexpr int kBatchMax = 1025;
+
+// One wait for a reset's answer and the quiet after it: how it stands, and how long it may
+// stand so if nothing more comes. The bound is the answer's. The quiet after an answer that
+// came in time may end later, by twice its length at most: the answer's CR may start it afresh
+// once, and a line that never settles must not hold the operation for ever.
+class SyncWait {
+public:
+    enum class State { Waiting, InStep, TimedOut };
+
+    SyncWait(const Replies& replies, int boundMs, int quietMs)
+        : replies_(replies),
+          quietMs_(quietMs),
+          answerBy_(boundMs, Qt::PreciseTimer),
+          quietBy_(answerBy_ + 2 * qint64(quietMs)) {}
+
+    State state(qint64 nowMs) const {
+        const bool answered = replies_.resetAnswered();
+        if (answered && replies_.quietMs(nowMs) >= quietMs_)
+            return State::InStep;
+        const QDeadlineTimer& limit = answered ? quietBy_ : answerBy_;
+        return limit.hasExpired() ? State::TimedOut : State::Waiting;
+    }
+    // How long until time alone can change the state.
+    qint64 msLeft(qint64 nowMs) const {
+        if (!replies_.resetAnswered())
+            return answerBy_.remainingTime();
+        return std::min<qint64>(quietBy_.remainingTime(), quietMs_ - replies_.quietMs(nowMs));
+    }
+
+private:
+    const Replies& replies_;
+    const int quietMs_;
+    const QDeadlineTimer answerBy_;  // the answer must have come by then
+    const QDeadlineTimer quietBy_;   // and the line be quiet after it by then
+};
 }
 
 void Session::answerMayBeOwed() { replies_.mayBeOwed(); }
@@ -52,8 +88,9 @@
 
     // The device answers in order: once every reset sent has been answered, the last "O","B"
     // is the last thing owed. A quiet moment after it makes sure that it was the last: an
-    // answer to a reset sent before this program took the port may come first.
-    const QDeadlineTimer bound(boundMs, Qt::PreciseTimer);
+    // answer to a reset sent before this program took the port may come first. That moment is
+    // not charged to the bound, which says how long the programmer may take to answer.
+    const SyncWait wait(replies_, boundMs, opt_.syncQuietMs);
     QElapsedTimer since;
     since.start();
     bool noticed = false;
@@ -61,9 +98,8 @@
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     for (;;) {
-        const bool answered = replies_.resetAnswered();
-        const qint64 quiet = replies_.quietMs(clock_.elapsed());
-        if (answered && quiet >= opt_.syncQuietMs) {
+        const SyncWait::State state = wait.state(clock_.elapsed());
+        if (state == SyncWait::State::InStep) {
             answered_ = true;
             replies_.inStep();
             dropPartialReply();
@@ -74,7 +110,7 @@
             setBreakRequest(false);
             return false;
         }
-        if (bound.hasExpired() || !ComPort1->connected()) {
+        if (state == SyncWait::State::TimedOut || !ComPort1->connected()) {
             log(tr("Нет связи %1 byte").arg(CountByte));
             // A reset's answer that never came is not waited for again: the next operation
             // sends a reset of its own and waits for that.
@@ -86,9 +122,7 @@
             log(tr("Waiting for the programmer"));
             noticed = true;
         }
-        qint64 next = bound.remainingTime();
-        if (answered)
-            next = std::min<qint64>(next, opt_.syncQuietMs - quiet);
+        qint64 next = wait.msLeft(clock_.elapsed());
         if (!noticed)
             next = std::min<qint64>(next, opt_.syncNoticeMs - since.elapsed());
         wake.start(int(std::clamp<qint64>(next, 1, INT_MAX)));
